The dialog tests mostly follow input that is accepted, and say little about input that is refused or abandoned. Please pin down these cases: a cancelled "Add..." in the peers dialog, Cancel in the store dialog, a new name with a backslash or a new ID with a character outside Latin-1, an erased preset name when another line is chosen or OK or Cancel is clicked, and what the peer edit dialog still shows after a refused OK. The store options must also be reset when a store test stops early, so that one failure cannot mislead the next test.

These dialogs have three ways to end an input: it is accepted, it is refused with a message, or the user cancels. The last two are where data gets damaged without anyone noticing, because a stray write to the profile or a half-applied preset shows only the next time a dialog opens. I want the missing refusals and cancellations covered through the real controls, as the existing cases do it. The work stays in the tests, and the program itself behaves as before.

The first obstacle is that `CancelWritesNothing` reads the profile file with code of its own. It does so once in a lambda before the dialog and once in three statements after it. The lambda ignores the result of `open`, so a file that cannot be opened gives an empty `before`, and only the later read notices. The store cases need the same comparison, and copying the reading code into each of them would spread that weakness.

So I put the reading into one function, `profileText()`, which expects the open to succeed every time and returns the text. `CancelWritesNothing` then takes the text before the dialog and compares it with the text after Cancel. The check is as strict as before, because the whole file is still compared, and both reads now report a failed open. I also include `<QFile>` directly, since the helper depends on it.

The second obstacle is the cleanup of the store options. `storeOptions()` belongs to the run and not to a dialog, so the existing store test assigns an empty value at its start and again in its last statement. Just before that last statement stands an `ASSERT_EQ` on the number of messages, and a failing `ASSERT_EQ` returns from the test function at once.

Suppose the last OK shows two messages instead of one. With the present lines the assertion returns, the final `storeOptions() = {}` does not run, and any ticked option stays on for whatever runs next in the process. A following test that clicks check box 1052 to turn anonymisation on would then turn it off and fail for the wrong reason. With a small object that resets the options in its constructor and its destructor, the same failure still leaves both options off.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but it would turn the `TEST` cases of `StoreDialog` into `TEST_F` and bring in a class for a single assignment. A local object fits the way `platform::ScriptedUi` is already used here, which also installs itself for its own lifetime. I declare it before the dialogs, so it is destroyed after them and the reset has the last word.

For the peers dialog I drive "Add..." through the real modal edit dialog and reject it. `CDicomParamsDlg` also has a replaceable `editPeer`, which would be shorter, but replacing it would skip the very dialog whose cancellation matters. The edit dialog is filled with a valid name, host and title first. If it were left empty, a defect that treats Cancel as OK could hide behind the refusal of an empty name.

With `twoPeers` stored and last index 1, the list shows alpha and Beta with Beta selected. After the cancelled "Add..." I expect the same two lines, row 1, and Beta's four details. OK must then write alpha and Beta in that order with index 1, so Gamma has not slipped into the model without being shown.

The peer edit dialog already has a test in which OK is refused twice, and it checks the messages and that the dialog stays visible. It does not check that the typed text survives. I add that at the point where the port reads "port" and the name reads "Named". A dialog that stays open but loses its port text would pass today, although it makes the user type that text again.

For the store dialog, the model declares its own messages for a backslash and for characters that are not printable Latin-1. I try one fault at a time. First the name is `Anon\Ymous` with the valid ID `ANON-7`, then the name is `Anon^Ymous` with an ID that ends in U+0141. Because a single field is wrong each time, the test does not depend on the order in which the fields are checked, and it shows that both the name and the ID are looked at. The four rectangle edits are set to 0 so that no leftover value can cause a different refusal.

After the two refusals the dialog must still be visible, hold no choice, and have left the profile text alone. Then I correct only the ID and click again, which proves that a refusal does not block the dialog. The choice must carry `Anon^Ymous` and `ANON-7`, be marked as anonymised, and give no rectangle, because darkening was not ticked. I leave out the limit on the length of an ID, because an edit may have a maximum length of its own that cuts the text first, and that still has to be checked.

Cancelling the store dialog gets its own case. The selected peer is changed and a new name typed, so there is something that could wrongly be written. I call `reject()` on the dialog, which it overrides publicly, and expect no choice, no message and an unchanged profile. I do not check what Cancel does to the ticked option, since the options are meant to last for the run and are not part of the profile.

In the presets dialog, an erased name has to hold the user on its line. Typing moves an edited line to the end, so after the name is erased, the six CT presets have the nameless one at row 5. Choosing row 0 must show `kTextInvalidPresetName` and leave row 5 current with the name still empty. OK must then show the same message again, stay open and leave the caller's vector equal to `builtInPresets()`. Once "Skull" is typed, OK succeeds, the list keeps its length, and index 1 holds the renamed preset with 100 and 35.

Cancel is the opposite case, because it must not hold the user back for a name that is about to be thrown away. The existing `CancelKeepsTheList` removes and adds a preset before it cancels. I extend it by erasing the new preset's name first and expecting no message, while its checks of the result and of the unchanged list remain. The name is erased through `typeInto` in both preset cases, since `setText` does not emit the editing signals the dialog may be listening to.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +71,22 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
 }
+
+// The profile file's text as it stands, so that a test can check byte for byte that a dialog
+// wrote nothing.
+QString profileText()
+{
+    QFile file(profile().filePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+// The store options outlive a dialog within the run: this resets them before and after a test,
+// also when a failed ASSERT_ leaves the test early.
+struct CleanStoreOptions {
+    CleanStoreOptions() { storeOptions() = {}; }
+    ~CleanStoreOptions() { storeOptions() = {}; }
+};
 
 // Stored in this order, but the dialogs sort them case-insensitively, so "alpha" comes before
 // "Beta".
@@ -140,21 +157,44 @@
 {
     platform::ScriptedUi ui;
     storePeers(twoPeers, 0);
-    // The profile file's text as it was before the dialog, so that Cancel can be checked byte for
-    // byte.
-    const QString before = [] {
-        QFile file(profile().filePath());
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
-    }();
+    const QString before = profileText();
     CDicomParamsDlg dialog;
     control<QPushButton>(&dialog, 1040)->click();
     control<QLineEdit>(&dialog, 1047)->setText("OTHER");
     control<QPushButton>(&dialog, 2)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    QFile file(profile().filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), before);
+    EXPECT_EQ(profileText(), before);
+}
+
+TEST(PeersDialog, CancelledAddLeavesTheListAndTheSelection)
+{
+    platform::ScriptedUi ui;
+    storePeers(twoPeers, 1);
+    CDicomParamsDlg dialog;
+    dialog.show();
+    auto* list = control<QListWidget>(&dialog, 1036);
+    ASSERT_TRUE(list);
+    // The fields would pass the edit dialog's check, so only its Cancel keeps Gamma out.
+    bool editSeen = false;
+    QTimer::singleShot(0, [&] {
+        auto* edit = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(edit);
+        control<QLineEdit>(edit, 1036)->setText("Gamma");
+        control<QLineEdit>(edit, 1034)->setText("gamma.example");
+        control<QLineEdit>(edit, 1037)->setText("GAMMA");
+        editSeen = true;
+        edit->reject();
+    });
+    control<QPushButton>(&dialog, 1039)->click();
+    ASSERT_TRUE(editSeen);
+    EXPECT_EQ(itemsOf(list), (QStringList{"alpha", "Beta"}));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(shownDetails(&dialog), (QStringList{"Beta", "beta.example", "4242", "BETA"}));
+
+    // OK then writes the two peers in their sorted order, alpha first.
+    control<QPushButton>(&dialog, 1)->click();
+    EXPECT_EQ(readDicomPeers(profile()), (std::vector<DicomPeer>{twoPeers[1], twoPeers[0]}));
+    EXPECT_EQ(readLastPeerIndex(profile()), 1);
 }
 
 TEST(PeerEditDialog, StaysOpenOnAnEmptyNameOrAPortThatIsNoInteger)
@@ -173,6 +213,9 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].text, "Please enter a peer name.");
     EXPECT_EQ(ui.messages[1].text, "Please enter an integer.");
+    // A refused OK leaves the typed text in place, to be corrected instead of typed again.
+    EXPECT_EQ(control<QLineEdit>(&edit, 1036)->text(), "Named");
+    EXPECT_EQ(control<QLineEdit>(&edit, 1035)->text(), "port");
     control<QLineEdit>(&edit, 1035)->setText("105");
     control<QPushButton>(&edit, 1)->click();
     EXPECT_EQ(edit.result(), QDialog::Accepted);
@@ -183,9 +226,7 @@
 TEST(StoreDialog, EnablesByItsCheckBoxesAndHandsOnTheChoice)
 {
     platform::ScriptedUi ui;
-    // The store options outlive a dialog within the run, so they are reset before and after this
-    // test.
-    storeOptions() = {};
+    const CleanStoreOptions cleanOptions;
     storePeers(twoPeers, 1);
     profile().writeString("Anonymization", "LastName", "Last^Name");
     profile().writeInt("Anonymization", "LastBottom", 30);
@@ -253,7 +294,62 @@
     EXPECT_NE(next.result(), QDialog::Accepted);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Please enter an integer.");
-    storeOptions() = {};
+}
+
+TEST(StoreDialog, RefusesANameOrIdThatCannotBeWritten)
+{
+    platform::ScriptedUi ui;
+    const CleanStoreOptions cleanOptions;
+    storePeers(twoPeers, 1);
+    const QString before = profileText();
+    CDicomStoreDlg dialog("OWN");
+    dialog.show();
+    control<QCheckBox>(&dialog, 1052)->click();
+    for (int number : {1056, 1057, 1058, 1059})
+        control<QLineEdit>(&dialog, number)->setText("0");
+    auto* name = control<QLineEdit>(&dialog, 1053);
+    auto* id = control<QLineEdit>(&dialog, 1054);
+    ASSERT_TRUE(name && id);
+
+    // One fault at a time: first the name alone, then the ID alone.
+    name->setText("Anon\\Ymous");
+    id->setText("ANON-7");
+    control<QPushButton>(&dialog, 1)->click();
+    name->setText("Anon^Ymous");
+    id->setText(QString("ANON-") + QChar(0x0141)); // a letter outside Latin-1
+    control<QPushButton>(&dialog, 1)->click();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, kTextBackslash);
+    EXPECT_EQ(ui.messages[1].text, kTextUnwritableCharacter);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.choice());
+    EXPECT_EQ(profileText(), before);
+
+    // With the ID corrected the same dialog accepts; nothing is darkened, as 1055 is off.
+    id->setText("ANON-7");
+    control<QPushButton>(&dialog, 1)->click();
+    ASSERT_TRUE(dialog.choice());
+    EXPECT_TRUE(dialog.choice()->anonymize);
+    EXPECT_EQ(dialog.choice()->newName, "Anon^Ymous");
+    EXPECT_EQ(dialog.choice()->newId, "ANON-7");
+    EXPECT_FALSE(dialog.choice()->darkenRect());
+}
+
+TEST(StoreDialog, CancelWritesNothingAndGivesNoChoice)
+{
+    platform::ScriptedUi ui;
+    const CleanStoreOptions cleanOptions;
+    storePeers(twoPeers, 1);
+    const QString before = profileText();
+    CDicomStoreDlg dialog("OWN");
+    control<QCheckBox>(&dialog, 1052)->click();
+    control<QComboBox>(&dialog, 1064)->setCurrentIndex(0);
+    control<QLineEdit>(&dialog, 1053)->setText("Anon^Ymous");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.choice());
+    EXPECT_EQ(profileText(), before);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(PresetsDialog, EditsACopyThatOkMakesTheList)
@@ -319,9 +415,41 @@
     // Edits made through buttons 1089 and 1088 are dropped by Cancel.
     control<QPushButton>(&dialog, 1089)->click();
     control<QPushButton>(&dialog, 1088)->click();
+    // An erased name does not hold Cancel back: no message is shown.
+    typeInto(control<QLineEdit>(&dialog, 1085), "");
     control<QPushButton>(&dialog, 2)->click();
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(presets, builtInPresets());
+}
+
+TEST(PresetsDialog, AnErasedNameKeepsItsLineAndRefusesOk)
+{
+    platform::ScriptedUi ui;
+    std::vector<WindowPreset> presets = builtInPresets();
+    CPresetsDlg dialog(presets);
+    dialog.show();
+    auto* list = control<QListWidget>(&dialog, 1084);
+    auto* name = control<QLineEdit>(&dialog, 1085);
+    ASSERT_TRUE(list && name);
+    // Erasing the name moves its line to the end, row 5 of the six CT presets.
+    typeInto(name, "");
+    list->setCurrentRow(0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kTextInvalidPresetName);
+    EXPECT_EQ(list->currentRow(), 5);
+    EXPECT_EQ(name->text(), "");
+    control<QPushButton>(&dialog, 1)->click();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, kTextInvalidPresetName);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(presets, builtInPresets());
+
+    typeInto(name, "Skull");
+    control<QPushButton>(&dialog, 1)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(presets.size(), builtInPresets().size());
+    EXPECT_EQ(presets[1], (WindowPreset{"CT", "Skull", 100, 35}));
 }
 
 TEST(PeersPresetsCommands, OpenTheirDialogsModally)
